Replacing an existing program file keeps its permission bits but not its owner and group, so the group bits can end up applying to a different group. Carry over the ownership too, as far as the system permits. A refused ownership change must not fail the replacement.

replace_as_program calls stat on the target but takes only st_mode from the result. The new file therefore gets the old permission bits, while its owner and group stay whatever they were when it was created, which is probably the updating process's own user and group. After the rename, the same bits can apply to different people. The struct stat already holds st_uid and st_gid, so nothing more has to be read.

Suppose root replaces a file owned by 1000:1000 with mode 0755. The result today is probably 0:0 with mode 0755, and user 1000 can no longer write to the program; with the ownership carried over it is 1000:1000. Now suppose user 1000, who belongs to group 50, replaces a file owned by 0:50 with mode 0775. An ordinary user may not give a file away, so the combined fchown is refused. A second fchown that passes -1 for the owner still sets the group, and the result is 1000:50, so group 50 keeps its write access.

I considered returning an error when fchown is refused, as is done for fchmod. However, the updater in install.cpp treats any returned text as a failure, so replacements that work today would stop working for ordinary users. Both refusals are therefore ignored, and the file keeps the ownership it has. The ownership is set before fchmod, so the target's group bits do not take effect while the file still has a group that is about to change. The price is that a process which may change owners but not the modes of other users' files would now fail at fchmod. That is a rare set of privileges, and root normally has both.

A missing target has no ownership to copy, so that case still just gets 0755. A test without privileges can give the target one of the user's supplementary groups and check that the group survives the replacement. The change of owner needs a test that runs as root.

@@ -18,6 +18,17 @@
 namespace corvane::platform {
 
 namespace {
+
+// Gives the open file the owner and group of `target`, the file it is about to replace. Only a
+// privileged process may change the owner, so when that is refused the group is tried alone. A
+// file that can keep neither is still a good replacement, so no failure is reported.
+void keep_ownership(int fd, const struct stat& target) {
+  if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  }
+}
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -71,7 +82,11 @@
   struct stat st {};
   // An existing target keeps its permission bits plus owner execute, so 0644 becomes 0744; a
   // missing target gets 0755.
-  if (::stat(target.c_str(), &st) == 0) mode = (st.st_mode & 0777) | S_IXUSR;
+  if (::stat(target.c_str(), &st) == 0) {
+    // Ownership goes first: the target's mode is meant for the target's owner and group.
+    keep_ownership(fd_.get(), st);
+    mode = (st.st_mode & 0777) | S_IXUSR;
+  }
   if (::fchmod(fd_.get(), mode) != 0) return errno_text("cannot make the file executable");
   if (::fsync(fd_.get()) != 0) return errno_text("cannot write the file");
   // Closed by hand: a failed close can mean the data never reached the disk.
